The image fuzz target mishandles record lengths at the top end. Its record walk reports a valid 32767-byte record as a finding, and the records its own changes store stay at 255 bytes or less. Longest records should read back cleanly, and the changes should reach that length too.

The walk compares the result of fsreadn with the result of fsreclen, but it offers fsreadn a size of sizeof recbuf - 1. The library's interface allows records of up to 32767 bytes, and fsreadn returns 0 when the record is longer than the size it is given. recbuf appears to be sized for exactly that limit, so the size passed is 32766. For a stored record of 32767 bytes, fsreclen gives 32767 and fsreadn gives 0, so FUZZCHECK aborts although the library behaves as documented. Passing sizeof recbuf makes both results 32767. The value still fits int16_t, and the read stays inside the buffer.

The changes made to the image never come near that case. The length is in.byte() % sizeof rec with a 300-byte rec, and because a byte is at most 255, the modulo has no effect and lengths stop at 255. Correcting only the read size would leave the longest record dependent on an input image that already holds one. I therefore want the changes to produce long records as well, so that a walk after them can meet one.

Taking every length from two bytes would be simpler, but most lengths would then be in the thousands and short records would become rare. Instead, a length byte below 0xf0 keeps its present meaning, and a byte from 0xf0 up takes the length from the next two bytes, masked to 0..32767. A length byte of 0x40 still gives 64. The bytes 0xff 0xff 0xff give a length of 255 now, with the second 0xff used as the fill; they will give 32767, with the fill taken from the byte after them. Saved inputs that contain a length byte of 0xf0 or more therefore decode differently from that point on. Lengths 240 to 255 remain reachable through the two-byte form.

The rec buffer has to grow to the size of recbuf, and I make it static to keep 32 KB off the stack. Its old contents do no harm, because memset fills the len bytes in use. The record is one repeated byte except for rec[1], so even a long one probably packs into the 1008 bytes the library accepts; if it does not, the library refuses it. A useful seed is one whose changes add a 32767-byte record, which the following walk must read back at full length.

@@ -41,7 +41,9 @@
     int steps = 0;
     for (uint32_t r = fsfirst(0, fs, fid); r != 0 && steps < MAXSTEPS; r = fsnext(0, fs, r), steps++) {
         short len = fsreclen(0, fs, r);
-        short got = fsreadn(0, fs, r, recbuf, (int16_t)sizeof recbuf - 1);
+        // The whole buffer is offered: a record may be 32767 bytes long, and
+        // fsreadn refuses one longer than the size it is given.
+        short got = fsreadn(0, fs, r, recbuf, (int16_t)sizeof recbuf);
         FUZZCHECK(got == len, "fsreadn %d, fsreclen %d for rid %x", got, len, r);
     }
     steps = 0;
@@ -81,11 +83,16 @@
 // A few changes, picked by the input's own bytes.
 void change(FS *fs, Input &in) {
     const pmdb::FSDATA *d = pmdb::checkfsdata(fs);
-    uint8_t rec[300];
+    static uint8_t rec[sizeof recbuf];   // room for the longest record
     for (int k = 0; k < 6 && in.more(); k++) {
         uint8_t op = in.byte();
         uint8_t fid = (uint8_t)((1 + op % 15) << 4 | (op >> 4));
-        short len = (short)(in.byte() % sizeof rec);
+        // Mostly short records: a byte below 0xf0 is the length itself. From
+        // 0xf0 up the next two bytes give it, 0..32767; such a record is
+        // nearly all one byte, so a long one has a chance to pack into a
+        // block. One that does not is refused, which is fine here.
+        short len = in.byte();
+        if (len >= 0xf0) len = (short)(in.u16() & 0x7fff);
         memset(rec, in.byte(), (size_t)len);
         if (len > 2) rec[1] ^= 0x55;
         switch (op % 6) {
